Clicking Defaults on the options pages replaces the applied settings and saves them over "Current.str" at once, and nothing on the pages brings the player's own levels, keys and options back. A single click can lose a whole configuration.

Cancel should be able to take Defaults back. In the front end, when there are no unaccepted edits and the applied settings are still those that Defaults put in place, Cancel should apply, save and show the settings that were applied before Defaults. Accepting settles the matter. With unaccepted edits, or in a game, Cancel should keep dropping edits as it does today.

Defaults behaves differently from the rest of the options pages. Other changes go into the edited copy, `FrontEndSettings`, and reach `CurrentSettings` when the player accepts. `DefaultsHandler` loads the defaults straight into `CurrentSettings`, copies them to `FrontEndSettings`, applies them and calls `SaveCurrentSettings`. After one click, the applied record, the edited copy and "Current.str" all hold the defaults.

Cancel cannot help at that point. `CancelHandler` copies `CurrentSettings` into `FrontEndSettings`, applies the volumes and refreshes the pages. The copy it restores from is the record that Defaults has just overwritten, so a player who has rebound many keys has to do it all again.

The simplest alternative is to make Defaults fill only the edited copy and wait for Accept. I reject it because it changes what Defaults does today: the defaults would no longer be applied and saved by the click itself. Asking a question before the click takes effect is another option, but it puts an extra step in front of everyone who does want the defaults. Keeping the replaced record and letting Cancel return to it leaves the Defaults click as it is and gives Cancel a use exactly where it has none now.

So I keep two records in a small `DefaultsUndo` structure: `replaced`, which was applied before the click, and `restored`, which the click applied. The second record is there because `CurrentSettings` is global and can change by other routes, probably including a settings file loaded through the file dialog. `DefaultsCanBeTakenBack` therefore requires `CurrentSettings` to still equal `restored`. If anything else has changed the applied settings in the meantime, the kept record no longer applies and Cancel does not overwrite the newer settings.

That check needs a comparison of two records. `SameSettings` compares the three volume levels, the key map, the options and the name. I compare the name with `strncmp`, because bytes after its terminating NUL carry no meaning. I leave out `version` and `size`, since they are fixed for a valid record. Including the name means that two configurations with equal values but different titles count as different, which is right because the pages can show the title.

Take an applied record with effects level 3 and music level 9, and defaults with levels 7, 7 and 5. Today, Defaults gives effects 7 and music 5, and a following Cancel copies 7 and 5 over 7 and 5, so the old levels are gone. With the new code, the same Cancel finds the edited copy equal to the applied record and the applied record equal to `restored`. It then puts effects 3 and music 9 back, applies them and writes them to "Current.str".

Now suppose the player clicks Defaults and then moves the music level to 2 without accepting. `FrontEndSettings` has music 2 and `CurrentSettings` has 5, so the first Cancel only drops the edit and shows 5, as today. A second Cancel has no edit left to drop and takes Defaults back to music 9. Each click undoes the most recent step, which is the order a player would expect.

Clicking Defaults twice needs care. If the second click simply stored `CurrentSettings`, it would store the defaults themselves and lose the player's record. The handler therefore keeps the earlier `replaced` record while Defaults can still be taken back, and uses `CurrentSettings` otherwise. If Defaults changes nothing, because the applied settings already equal the defaults, `held` stays false and Cancel keeps its ordinary path. Edits that were never accepted before the Defaults click are not kept, since the kept record is the applied one.

For the way back I reuse `AcceptEditedSettings`. `TakeBackDefaults` puts the replaced record into `FrontEndSettings` and accepts it, which applies it, saves it, sets the volumes and refreshes the pages. A file that cannot be written is then reported by `SaveCurrentSettings` just as it is for any other accept. `AcceptEditedSettings` also clears `held`, so an explicit Accept after Defaults means the player is content with the defaults, and a later Cancel leaves them alone. The key page's accept command is declared beside this function and probably goes through it too, which would settle the matter in the same way.

`DefaultsHandler` makes its button available only when `PagesInFrontEnd()` is true, so I hold the undo to the same condition. Without it, a Cancel inside a game could reverse a Defaults click made earlier in the main menu and change display options in the middle of play. `InstallOptionsHandlers` also resets the structure, because it starts the pages afresh from the applied settings. Within the front end the kept record has no time limit: it survives moving between pages until an accept or another change to the applied settings ends it.

Two details deserve a check. `ApplySettings` may write option 0 back as 1 when it lies outside 0..2, and Defaults copies the record to `FrontEndSettings` before that correction. With such a "Default.str", the first Cancel evens out the two records and the second one takes Defaults back, which I accept for a damaged file. The value handlers also run on the refresh, and if any of them altered `FrontEndSettings` by itself, Cancel would see an edit. They probably only display values there, but this is worth confirming.

A test should set distinctive levels, a rebound key and a name, click Defaults and then Cancel, and expect the whole record in both `CurrentSettings` and `FrontEndSettings` as well as in "Current.str". Further cases are two Defaults clicks before one Cancel, an edit between Defaults and Cancel, an Accept between them, a direct change to `CurrentSettings` between them, and Cancel in a game. The last three should leave the applied settings untouched.

@@ -1,6 +1,7 @@
 // The options pages' bindings and the handlers of their commands: accept,
-// cancel and defaults, the configuration title, the links between pages,
-// the file buttons, and leaving, ending or restarting the game.
+// cancel and defaults (which cancel can take back), the configuration
+// title, the links between pages, the file buttons, and leaving, ending or
+// restarting the game.
 #include "frontend/options_handlers.h"
 
 #include <cstdio>
@@ -47,6 +48,14 @@
 // What a file dialog of the pages chooses.
 MenuListEntry g_chosenFile;
 
+// What the last Defaults click did, kept so that Cancel can take it back.
+struct DefaultsUndo {
+    bool held = false;
+    SettingsRecord replaced;  // applied before the click
+    SettingsRecord restored;  // applied by the click
+};
+DefaultsUndo g_defaultsUndo;
+
 // The applied settings to "Current.str". A file that cannot be written (a
 // full disk, a folder that cannot be written to) says so in a box, as a
 // saved game does; the settings stay applied for this session.
@@ -57,6 +66,39 @@
     ShowCannotBeWritten(unwritten, kMessageFont);
 }
 
+// Whether two records hold the same settings under the same name. Version
+// and size are the same in every valid record.
+bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+    if (a.effectsLevel != b.effectsLevel || a.interfaceLevel != b.interfaceLevel ||
+        a.musicLevel != b.musicLevel)
+        return false;
+    if (std::strncmp(a.name, b.name, kSettingsNameSize) != 0) return false;
+    return std::memcmp(a.keyRemap, b.keyRemap, sizeof a.keyRemap) == 0 &&
+           std::memcmp(a.options, b.options, sizeof a.options) == 0;
+}
+
+// Only in the front end, where Defaults itself is available, and only
+// while the applied settings are still the ones it put in place: settings
+// that came from elsewhere since then are not overwritten.
+bool DefaultsCanBeTakenBack() {
+    return g_defaultsUndo.held && PagesInFrontEnd() &&
+           SameSettings(CurrentSettings, g_defaultsUndo.restored);
+}
+
+// Called once the defaults are applied; defaults that changed nothing
+// leave nothing to take back.
+void HoldDefaultsUndo(const SettingsRecord& replaced) {
+    g_defaultsUndo.held = !SameSettings(replaced, CurrentSettings);
+    g_defaultsUndo.replaced = replaced;
+    g_defaultsUndo.restored = CurrentSettings;
+}
+
+// The settings Defaults replaced are applied, saved and shown again.
+void TakeBackDefaults() {
+    FrontEndSettings = g_defaultsUndo.replaced;
+    AcceptEditedSettings();
+}
+
 void CloseInGameMenuPanel() {
     if (TheGridDevice) TheGridDevice->CloseInGame();
     if (TheInGameMenu) TheInGameMenu->open = 0;
@@ -80,8 +122,14 @@
     if (reason == kMenuReasonClick && ClickedThisFrame()) AcceptEditedSettings();
 }
 
+// Drops the edits not yet accepted; with none to drop, takes back a
+// Defaults click that still stands.
 void CancelHandler(MenuElement*, int reason) {
     if (reason != kMenuReasonClick || !ClickedThisFrame()) return;
+    if (SameSettings(FrontEndSettings, CurrentSettings) && DefaultsCanBeTakenBack()) {
+        TakeBackDefaults();
+        return;
+    }
     FrontEndSettings = CurrentSettings;
     ApplyVolumes(CurrentSettings);
     RefreshOptionsPages();
@@ -91,9 +139,13 @@
     if (reason == kMenuReasonBound) RememberOwnFont(e);
     else SetAvailable(e, PagesInFrontEnd());
     if (reason != kMenuReasonClick || !e->enabled || !ClickedThisFrame()) return;
+    // A second click keeps the settings the first one replaced.
+    const SettingsRecord replaced =
+        DefaultsCanBeTakenBack() ? g_defaultsUndo.replaced : CurrentSettings;
     LoadDefaultSettingsFile(&CurrentSettings);
     FrontEndSettings = CurrentSettings;
     ApplySettings(CurrentSettings);
+    HoldDefaultsUndo(replaced);
     SaveCurrentSettings();
     ApplyVolumes(CurrentSettings);
     RefreshOptionsPages();
@@ -223,6 +275,8 @@
 OptionsServices& TheOptionsServices() { return g_services; }
 
 void AcceptEditedSettings() {
+    // Accepted settings stand: Cancel no longer goes back behind them.
+    g_defaultsUndo.held = false;
     CurrentSettings = FrontEndSettings;
     ApplySettings(CurrentSettings);
     SaveCurrentSettings();
@@ -239,6 +293,7 @@
     g_firstScreen = first;
     ForgetOwnFonts();
     CloseKeyPrompt();
+    g_defaultsUndo = DefaultsUndo{};
     FrontEndSettings = CurrentSettings;
     if (!first) return 1;
     struct ById {
